Errors from prepared statements can misstate what went wrong. Empty SQL text, or text holding just a comment, prepares successfully, and the first bind then fails with "not an error (code 0)". Binding on a moved-from statement claims that memory ran out. A text column that SQLite cannot deliver for lack of memory is not reported at all.

A Db error should give the code of the call that failed and a message that fits that code. SQL text without a statement should be refused by `prepare`, and a failed text read should be a Db error. These details are what the log has to go on.

The wrong messages start with where the code in an error comes from. Each `bind` overload compares the SQLite return value with `SQLITE_OK`, throws the value away and calls `error("bind")`. That function then asks the connection for a code through `sqlite3_errcode(db_)`. This works only if SQLite recorded the failure on the connection. For an index out of range it does, but for a null statement it returns `SQLITE_MISUSE` straight away and leaves the connection as it was.

`db_error` has the same weakness for the text. Whenever it is given a handle, it takes `sqlite3_errmsg(db)` and prints it beside `code`, without checking that the two belong together. After an unrecorded refusal, the connection still describes an earlier call. That may be a success, or a failure of some other statement on the same connection.

A null statement is easy to obtain. `sqlite3_prepare_v2` returns `SQLITE_OK` and sets the statement pointer to null when the text is empty or holds just a comment, and `prepare` checks only `rc`. Suppose a caller prepares `-- none` and then binds the integer 5 at index 1. Today `prepare` succeeds and the bind comes back as "bind: not an error (code 0)". With the change, `prepare` itself returns "prepare: the text contains no statement", so the error appears where the bad text is.

Refusing that text in `prepare` does not cover everything, because a moved-from `Statement` also holds null pointers. Binding on one today calls `sqlite3_errcode` with a null handle, which answers `SQLITE_NOMEM`, so the result is "bind: out of memory (code 7)". If each overload keeps its `rc` and passes it to `db_error`, the same call gives "bind: bad parameter or other API misuse (code 21)". That is what actually happened.

For the text, I want `db_error` to use the connection's message only when the connection's latest code is of the same kind as the code being reported, and to fall back to `sqlite3_errstr(code)` otherwise. Dropping `sqlite3_errmsg` altogether would be simpler, but it would lose the detail that makes prepare errors useful, such as the name of a missing table. I compare only the low bytes, because an extended code and its primary code describe the same kind of failure, and a difference in form should not cost the better message. The limit of this check is that an older failure with the same primary code still passes it.

Changing the signature of `Statement::error` to take a code would also work for the bind overloads, but it is declared in the header, and there is still a use for it as it stands. Column reads return a value and no result code, so the connection is the only place to learn why one failed. I therefore keep `error` for that case and say so in a comment, so that nobody uses it again for calls that do return a code.

The text read needs it. `text` has already established that the column is `SQLITE_TEXT` when it calls `sqlite3_column_text`, so a null pointer there means that SQLite could not allocate memory for the string. Today that pointer goes straight into the `std::string` constructor together with a byte count, which is undefined behaviour for a non-zero count. The new check returns `error` before any other SQLite call can replace the recorded code. For column 0 the message is "column 0: out of memory (code 7)". An empty TEXT value still has a non-null pointer, so it remains an empty string.

Ordinary failures must keep their wording. Binding past the last parameter records code 25 on the connection, so the codes match and the message is still "bind: column index out of range (code 25)". The format string in `db_error` does not change, and the step and open paths probably go through the same function, so they gain the check on the text without any work of their own. I should still confirm that no caller relies on preparing empty text. The upload task commands and the local index prepare a statement in order to bind or step it at once, so a null one would not help them.

The file comment should state the rule about codes and messages, since it describes how failures are returned. It is also the natural place to mention that text without a statement is refused.

Tests should pin down that preparing an empty string and preparing a lone comment both fail with a Db error, while a statement preceded by a comment still prepares. Another should bind on a moved-from statement and look for code 21, and a third should bind an index out of range and check that the existing message is intact. The out-of-memory read is hard to trigger without replacing SQLite's allocator, so I would leave that branch to review.

@@ -1,9 +1,12 @@
 /*
  * Wraps SQLite's C handles in move-only owners and turns its result codes into Db errors. A
  * connection compiles SQL into a statement, which is bound, stepped row by row and read by column,
- * each failure coming back as a value rather than an exception. Statements borrow the connection's
- * handle, so they must be destroyed before it closes: sqlite3_close refuses while one is
- * unfinalized. The damage check stands apart and works on its own short-lived read-only handle.
+ * each failure coming back as a value rather than an exception. An error from SQLite carries the
+ * code of the call that failed, and the connection's own message only where that describes the same
+ * kind of failure. Text without any statement in it is refused when it is prepared. Statements
+ * borrow the connection's handle, so they must be destroyed before it closes: sqlite3_close refuses
+ * while one is unfinalized. The damage check stands apart and works on its own short-lived
+ * read-only handle.
  */
 #include "storage/sqlite.hpp"
 
@@ -14,10 +17,19 @@
 namespace tessaro::db {
 namespace {
 
-// With a handle the text is the connection's latest error, so call this before another SQLite call
-// on that connection replaces it. Without one, only the generic text for the code is available.
+// Whether the connection's latest error is of the same kind as `code`. SQLite refuses some calls,
+// such as a bind on a null statement, without recording it on the connection, which then still
+// describes an earlier call. Only the primary codes in the low byte are compared, so an extended
+// code matches its primary one.
+bool describes(sqlite3* db, int code) {
+  return db && (sqlite3_errcode(db) & 0xff) == (code & 0xff);
+}
+
+// The connection's message is more precise than the generic text for the code, but it is that of the
+// latest error, so call this before another SQLite call on that connection replaces it. Without a
+// handle, or when the connection describes something else, the generic text is used.
 AppError db_error(sqlite3* db, int code, std::string_view what) {
-  const char* message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  const char* message = describes(db, code) ? sqlite3_errmsg(db) : sqlite3_errstr(code);
   return AppError::db(fmt::format("{}: {} (code {})", what, message ? message : "?", code));
 }
 
@@ -51,23 +63,28 @@
   if (stmt_) sqlite3_finalize(stmt_);
 }
 
+// Only for calls that return no result code, such as the column reads: the code then has to come
+// from the connection. A call that does return one passes it to db_error itself, because the
+// connection may not have recorded the failure.
 AppError Statement::error(std::string_view what) const { return db_error(db_, sqlite3_errcode(db_), what); }
 
 Status Statement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's text may go away before the
   // statement is stepped. The explicit length means the view needs no terminator.
-  if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-    return error("bind");
+  int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  if (rc != SQLITE_OK) return db_error(db_, rc, "bind");
   return {};
 }
 
 Status Statement::bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) return error("bind");
+  int rc = sqlite3_bind_int64(stmt_, index, value);
+  if (rc != SQLITE_OK) return db_error(db_, rc, "bind");
   return {};
 }
 
 Status Statement::bind_null(int index) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) return error("bind");
+  int rc = sqlite3_bind_null(stmt_, index);
+  if (rc != SQLITE_OK) return db_error(db_, rc, "bind");
   return {};
 }
 
@@ -98,6 +115,9 @@
   if (type != SQLITE_TEXT)
     return AppError::db(fmt::format("column {}: expected TEXT, found {}", column, storage_class(type)));
   auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+  // For a TEXT column, even an empty one, a null pointer means that SQLite ran out of memory. The
+  // code is on the connection, so it is read before any other call.
+  if (!data) return error(fmt::format("column {}", column));
   // The pointer is valid only until the next step or finalize, hence the copy. Taking the byte
   // count keeps embedded NULs.
   return std::string(data, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
@@ -152,6 +172,9 @@
   // rest begins.
   int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
   if (rc != SQLITE_OK) return db_error(db_, rc, "prepare");
+  // Empty text or a lone comment compiles successfully to a null statement. Handing that out would
+  // only move the failure to the first bind or step, away from the text that caused it.
+  if (!stmt) return AppError::db("prepare: the text contains no statement");
   return Statement(db_, stmt);
 }
 
